An animation loader's address can only name a skeleton. Code that shows an effect has to set the address and then the loop flag, the animation name and the playing flag one by one, so one string cannot describe what to show.

Let `set_url` accept settings after the skeleton, as in `ui://Pkg/Box?animation=open&loop=true&playing=false`. Settings may come in any order, and those left out keep their current values. The animation should start once, with the new settings. If any setting is unknown or malformed, the whole text should be treated as a plain address, as it is today.

At present `set_url` stores the string and hands all of it to `UIPackage::GetSkeletonByURL`. The only thing an address can express is therefore which skeleton to load. The animation name, the loop flag and the playing flag each have their own setter. Callers such as the dice roll and slot windows call `set_loop`, `set_animationName` and `set_playing` in a row for each effect. That works, but an effect chosen at run time has to travel as several values instead of one.

The address is the natural place for this, because it is already a string that describes what the loader shows. A query suffix is a form that programmers know, and it leaves the `ui://Pkg/Skeleton` part in front untouched. I limit the settings to `animation`, `loop` and `playing`, which are the names that `ChildDescription` already uses for the loader's existing properties, so there is no new vocabulary to learn. The class interface also stays as it is: `set_url` keeps its signature, and `url()` should keep returning the full string that was given, because `url_` is still assigned before anything is parsed.

Take `ui://Common/Box?animation=open&loop=true` on a loader whose `loop_` is false and whose `animationName_` is empty. Under the present lines the entire string goes to `GetSkeletonByURL`, which probably looks for an item called `Box?animation=open&loop=true` and returns null. The loader then logs its "no skeleton" warning and passes null data to `SetSkeleton`, which clears the tracks. Under the new lines the lookup receives `ui://Common/Box`, `animationName_` becomes `open` and `loop_` becomes true. If the package has that skeleton, `open` starts looping.

The main compatibility question is an address that contains a question mark today. Cutting at the first `?` unconditionally would break a skeleton whose own name contains that character. I therefore accept the suffix only when every part of it is a setting I know with a value I can read. In any other case `ParseAddress` returns the whole text as the skeleton address, and the lookup gets exactly what it gets now. Only a skeleton whose name itself ends in something like `?loop=true` would be read differently, and I consider that an acceptable cost.

The same rule settles what happens to mistakes. With `ui://Common/Box?lop=true` the key is unknown, so the whole text is looked up, probably nothing is found, and the existing warning prints the full address with the typo in it. Applying the good settings and ignoring the bad one would be the alternative, but the effect would then run with a wrong flag and nobody would be told. Falling back to the whole text needs no new message and makes the mistake obvious.

Values are strict for the same reason. `loop` and `playing` take only `true` or `false`, so `loop=1` counts as malformed. An empty `animation=` is refused too, because an address that mentions an animation without naming one is more likely a string built from a missing value than a deliberate request. If a key occurs twice with valid values, the later one wins, since each setting simply overwrites the field in the parsed address.

Next is the way the settings are applied. Calling the public setters from `set_url` is the obvious route, but the opening comment says that a new skeleton or a new name restarts track 0. Going through `set_animationName` and then `SetSkeleton` would start the animation twice, and the first start would run the new name against the old skeleton, which may not have it. I assign `animationName_`, `loop_` and `playing_` directly and let the single `SetSkeleton` call that is already there do the restart. `UpdateTicking` is documented as the one place that registers the frame callback, so I still have to check that `SetSkeleton` reaches it. Otherwise a changed `playing_` would have no effect on the timers.

Settings that the address leaves out keep their current values. This matters for plain addresses: one without a `?` gives a parsed address whose three optionals are empty, so none of the three members is touched and the call behaves as before. It also means that moving from `ui://Common/Box?loop=true` to `ui://Common/Arrow` leaves `loop_` true. Resetting to defaults would be wrong here, because a caller may have set the loop flag through its setter before giving the address.

The settings apply even if the skeleton is not found or the address later changes. That matches the rule that the skeleton and the name can be set in either order: the name waits until a skeleton arrives. The early return for an equal address also stays, so giving the same string again neither restarts the animation nor reapplies its settings. Two addresses that differ only in the suffix are different strings, however, so going from `?animation=open` to `?animation=idle` on one skeleton does switch the animation.

The package builder calls `set_loop`, `set_playing` and `set_animationName` itself for an animation loader in a layout. If it gives the address before those calls, which I have not checked, the layout's own fields override the suffix. That is reasonable, since a layout already has separate fields for these values. The parser works with `std::string_view` pieces of `url_`, which stays unchanged until the settings have been copied into the members, so no view outlives its text.

A test should set an address with all three settings and check `animationName()`, `loop()`, `playing()` and the current entry on track 0, then repeat this with the settings in another order. It should also check that a plain address leaves earlier setter values alone. For the fallback, `?loop=maybe`, `?animation=` and an unknown key should each leave the three properties unchanged and produce the existing warning with the full address. A last case should change only the suffix and expect the other animation to start from its beginning.

@@ -3,14 +3,89 @@
  * frame delta. A new skeleton or name restarts track 0 from the current settings, so the two can
  * be set in either order. The frame callback is registered with Timers only while the loader is
  * playing and not disposed, and UpdateTicking is the one place that adds or removes it.
+ * An address may carry settings after the skeleton: "ui://Pkg/Box?animation=open&loop=true".
  */
 #include "platform/uikit/UIAnimationLoader.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/uikit/Timers.h"
 #include "platform/uikit/UIPackage.h"
 
 namespace diceboard::platform::uikit {
+
+namespace {
+
+// The parts of an address: the skeleton's own address and the settings given after the '?'.
+// The views point into the parsed text.
+struct AnimationAddress {
+    std::string_view skeleton;
+    std::optional<std::string_view> animation;
+    std::optional<bool> loop;
+    std::optional<bool> playing;
+};
+
+std::optional<bool> ParseFlag(std::string_view value) {
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads one "key=value" setting into the address; false when the key or its value is not known.
+bool ReadSetting(std::string_view setting, AnimationAddress& address) {
+    auto equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view key = setting.substr(0, equals);
+    std::string_view value = setting.substr(equals + 1);
+    if (key == "animation") {
+        address.animation = value;
+        return !value.empty();
+    }
+    if (key == "loop") {
+        address.loop = ParseFlag(value);
+        return address.loop.has_value();
+    }
+    if (key == "playing") {
+        address.playing = ParseFlag(value);
+        return address.playing.has_value();
+    }
+    return false;
+}
+
+// Splits the settings off an address. Unless every one of them can be read, the whole text is
+// the skeleton's address, so a name with a '?' of its own is still found.
+AnimationAddress ParseAddress(std::string_view url) {
+    AnimationAddress whole;
+    whole.skeleton = url;
+    auto mark = url.find('?');
+    if (mark == std::string_view::npos) {
+        return whole;
+    }
+    AnimationAddress address;
+    address.skeleton = url.substr(0, mark);
+    std::string_view rest = url.substr(mark + 1);
+    while (true) {
+        auto end = rest.find('&');
+        if (!ReadSetting(rest.substr(0, end), address)) {
+            return whole;
+        }
+        if (end == std::string_view::npos) {
+            return address;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 UIAnimationLoader::UIAnimationLoader()
     : UIObject(ObjectKind::AnimationLoader),
@@ -21,13 +96,21 @@
         return;
     }
     url_ = std::move(url);
+    const AnimationAddress address = ParseAddress(url_);
     std::shared_ptr<const skeleton::SkeletonData> data;
     if (!url_.empty()) {
-        data = UIPackage::GetSkeletonByURL(url_);
+        data = UIPackage::GetSkeletonByURL(address.skeleton);
         if (data == nullptr) {
             Log::Warningf("animation loader {}: no skeleton {}", name, url_);
         }
     }
+    // The address's settings are stored before the skeleton is set, so the animation starts once
+    // and with all of them. A setting the address leaves out keeps its value.
+    if (address.animation) {
+        animationName_ = *address.animation;
+    }
+    loop_ = address.loop.value_or(loop_);
+    playing_ = address.playing.value_or(playing_);
     // Null data from an empty or unknown address is passed on too, which clears the tracks instead
     // of leaving the old animation running.
     SetSkeleton(std::move(data));
